When the store fault sweep finishes a run with nothing broken, it confirms that the run did not fail and that the general promises hold, but not that the operation did its work. A wrong entry, a log record, a cleared log, a changed code, a rewritten plain code and a newly created index should each be confirmed after such a run, so that an operation that silently does nothing is caught.

In the clean branch of the sweep, the test expects `s.failed` to be false, calls `scene->Check(false)` and returns. The comment above `Check` says that it holds the promises for a broken run. After a break, the old state is a legitimate outcome, so `Check` probably has to accept the old log or the old code as well as the new one. That tolerance is right for a broken run but too generous for a clean one, where only the finished state is correct.

Take `Op::kClearLog` as an example. Suppose `ClearLog` returned without touching the log, which still held `1/2/23  3:04:05 am` and its line end. `s.failed` would be false, and `Check` would probably take the old record as a permitted state, so the run would pass. With a separate check of the finished state, `ReadAll(ctx.paths.illegalLog).empty()` is false and the run fails. Likewise, if a wrong entry under `Op::kCheckWrong` were denied but not recorded, the log would differ from `kNewRecord`, and the comparison would now report it.

I put these expectations in a `CheckDone` method on the scene and leave `Check` as it is. A flag on `Check` would mix the strict rule with the tolerant one, and its other callers would have to pass it. The order of the two calls matters. `CheckEntry` records a wrong entry in the log, and a right entry probably rewrites a plain code into a verifier. `Check` very likely makes such entries itself, so by the time it returns it could have produced the very state I want to confirm. `CheckDone` therefore runs first.

The same side effect limits what `CheckDone` may do. For `Op::kSetCode` it tries only `kNewCode` and expects `EntryResult::Granted`. Trying the old code there would be denied and would write a record into a log that this operation must leave alone, so I leave the old code to `Check`. For `Op::kCheckPlainRight` it reads the code file directly and expects `kCode` not to be found in it, because another entry could do the rewrite and hide a missing one. For `Op::kClearLog` it asks for existence as well as emptiness, since `ReadAll` of a missing file also yields an empty string.

`EnsureIndex` is declared to create a missing index, so `Op::kEnsureMissing` expects the file to exist afterwards. The remaining operations fall to the default case: they mostly read, or their result is probably judged where they run. `Op::kTellTaleFirstRun` is among them, because I would first have to confirm which files that run must create. The new expectations apply only when `s.clean` is true, so runs with an injected fault are judged exactly as before. They follow from what the store's declarations promise, so they should hold for the program as it stands.

@@ -169,6 +169,37 @@
     return op == Op::kClearLog || op == Op::kTellTaleFirstRun ? "" : kNewRecord;
   }
 
+  // What the operation leaves once it has ended with nothing broken. Check
+  // also allows the state from before it, and its own entries may rewrite the
+  // log and a plain code, so this comes first.
+  void CheckDone() const {
+    switch (op) {
+      case Op::kCheckWrong:
+      case Op::kCheckPlainWrong:
+      case Op::kRecord:
+        EXPECT_EQ(ReadAll(ctx.paths.illegalLog), kNewRecord) << "no new record was made";
+        break;
+      case Op::kCheckPlainRight:
+        EXPECT_EQ(ReadAll(ctx.paths.accessCode).find(kCode), std::string::npos)
+            << "the plain code was not rewritten";
+        break;
+      case Op::kSetCode:
+        // The old code is left to Check: a denied entry writes the log.
+        EXPECT_EQ(CheckEntry(ctx, Secret(kNewCode)), EntryResult::Granted)
+            << "the new code does not open the vault";
+        break;
+      case Op::kClearLog:
+        EXPECT_TRUE(fs::exists(ctx.paths.illegalLog)) << "the log is gone";
+        EXPECT_TRUE(ReadAll(ctx.paths.illegalLog).empty()) << "the log was not cleared";
+        break;
+      case Op::kEnsureMissing:
+        EXPECT_TRUE(fs::exists(ctx.paths.vaultIndex)) << "no index was created";
+        break;
+      default:
+        break;  // the rest are judged by Run and Check
+    }
+  }
+
   // The promises, checked with the real platform after a broken run.
   void Check(bool leftoversAllowed) const {
     // Private modes, whatever was rewritten (on Windows the access lists,
@@ -262,6 +293,7 @@
            [&](const testing::SweepStep& s) {
              if (s.clean) {
                EXPECT_FALSE(s.failed);
+               scene->CheckDone();
                scene->Check(false);
                return;
              }
